Nearly every read, save and deletion in the settings tests spells out the same application name next to the section, key and value the check is about. The folder and file helpers in the fixture repeat that name as well. This makes the checks long and hides the few calls where another application is the point. The tests should name their usual application in one place for the fixture's paths and for these calls, so that a check shows just what it varies. Every existing check must stay, with the same arguments and expected results.

The store's three functions, `GetSetting`, `SaveSetting` and `DeleteSetting`, all take the application first, then the section and the key. That order suits a program with several applications, but these tests work almost entirely with one. As a result `"Talvero3"` appears in call after call where it carries no information. In `SavedValuesReadBackAndMissingOnesGiveTheDefault`, nine calls pass it, and then one read passes `"Other"` precisely to show that a different application has its own values. That contrast is the interesting part, and it is easy to miss among the repeats.

The fixture repeats the name too. `File()` builds the path from `dir_ / "Talvero3" / "Talvero3.ini"`, `Write` creates `dir_ / "Talvero3"`, and `FolderEntries` iterates over the same folder. These helpers and the store calls have to agree, because `Write` puts a file where the store is expected to look. At present that agreement rests on the same literal being typed correctly in many places.

A typing slip here would not always be caught. Several checks expect a default, for instance the read of `COM` with default `"d"` after a failed save. If the application name in such a call were misspelled, the store would look at a file that does not exist and still return `"d"`, so the check would pass without testing anything. Naming the application once removes that risk for these calls.

I put a constant `kApp` in the fixture, along with three thin static functions, `Get`, `Save` and `Delete`. Each one passes `kApp` and its own arguments to the matching store function and returns the result untouched. A `Folder()` helper gives `dir_ / kApp`, and `File()`, `Write` and `FolderEntries` build on it. The tests then state only the section, the key and the value or default.

I considered introducing only the constant and writing `talvero::GetSetting(kApp, ...)` everywhere. That would guard against misspelling, but the lines would stay almost as long and the extra argument would still compete with the ones that matter. I also considered helpers that do the comparison themselves, such as one that takes the expected value. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of in the test. With plain forwarding functions, `EXPECT_EQ`, `ASSERT_TRUE` and the rest stay in the test bodies, and so do their line numbers.

Two examples show that the calls mean the same. Today the mixed-case overwrite is `talvero::SaveSetting("Talvero3", "setup", "com", "4")`. Afterwards it is `Save("setup", "com", "4")`, which calls `SaveSetting` with `"Talvero3"`, `"setup"`, `"com"` and `"4"`. The following read, `Get("SETUP", "Com")`, must still give `"4"`.

The path is equally unchanged. If `dir_` is `/tmp/settings_test.abc123`, the present `File()` gives `/tmp/settings_test.abc123/Talvero3/Talvero3.ini`. The new one joins `Folder()`, which is `/tmp/settings_test.abc123/Talvero3`, with `std::string(kApp) + ".ini"`, and reaches the same string. The conversion to `std::string` is needed because `kApp` is a `const char*`, and two C strings cannot be added.

One detail deserves care: the default value. `GetSetting` declares `defaultValue` as an empty string, and some reads leave it out. `Get` declares the same empty default and always passes it on, so a read without a default asks the store for the same thing as before. The reads I convert that omit it all expect a stored value, such as `"3"` or `"17"`, so none of them was checking the store's own default argument.

Another detail is which folder the helpers refer to. `Folder()` and `File()` depend on `dir_`, whereas `Get` and `Save` go through the store, which follows `XDG_CONFIG_HOME` at the time of the call. Some tests point that variable elsewhere: one at a plain file, another at a separate `home` for each kind of odd file. `Get` and `Save` hold no path of their own, so they follow the variable just as the direct calls do.

For the same reason, the loop over the odd kinds of file keeps asking `talvero::SettingsFilePath` for its path instead of using `File()`. There `home` is a subfolder of `dir_`, so `File()` would be the wrong place. I only replace the application name in that call and in the `create_directories` beside it with `kApp`, so that the path prepared and the path read through `Get` share one name.

Timing and scope matter in the test of the single failure message. The saves that must fail run inside a block where a `FileSizeLimit` is alive, and they have to stay inside it. Replacing each call in place keeps the order of limit, save and check, and the expected message still carries `File()`, whose value does not change. The note `"said once"` on the second failed save stays as well.

I leave some literals as they are. The read for `"Other"` still calls `talvero::GetSetting` directly, and it now stands out because its neighbours use `Get`. The expected folder listing also keeps `"Talvero3.ini"` spelled out, since an expected value is more convincing when it is not computed from the same constant as the path. The comment above the helpers tells the next author to call the store directly when another application is meant.

The functions can be static because they need no fixture state, and a `static constexpr` member can be defined inside the class in C++17, which the structured bindings in the test of byte order marks and line ends already require. `kApp` converts to `fs::path` and to `std::string` the way the literal did, so no other declaration is needed. The short names live only in the fixture, so they cannot clash with anything in `talvero`.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers themselves. If `Save` passed its arguments in the wrong order, the comparison of the whole file contents after the first four saves would fail. If `Folder()` disagreed with the store, the tests that write a file directly and then read `"3"` or `"0"` from it would get the default instead. What I have to verify is that each converted check keeps its section, key, value, default and expected result.

@@ -46,7 +46,23 @@
     // Removes the folder even when a test pointed XDG_CONFIG_HOME somewhere else inside it.
     fs::remove_all(dir_);
   }
-  std::string File() const { return (dir_ / "Talvero3" / "Talvero3.ini").string(); }
+  // The application the tests store under, and the store's calls for it. They only pass their
+  // arguments on, so a check sees the store's own result. Where another application is meant, a
+  // test calls the store itself.
+  static constexpr const char* kApp = "Talvero3";
+  static std::string Get(const std::string& section, const std::string& key,
+                         const std::string& defaultValue = "") {
+    return talvero::GetSetting(kApp, section, key, defaultValue);
+  }
+  static bool Save(const std::string& section, const std::string& key, const std::string& value) {
+    return talvero::SaveSetting(kApp, section, key, value);
+  }
+  static bool Delete(const std::string& section, const std::string& key) {
+    return talvero::DeleteSetting(kApp, section, key);
+  }
+  // Where that application's file belongs while XDG_CONFIG_HOME is the test's own folder.
+  fs::path Folder() const { return dir_ / kApp; }
+  std::string File() const { return (Folder() / (std::string(kApp) + ".ini")).string(); }
   std::string Contents() const {
     std::ifstream in(File(), std::ios::binary);
     std::ostringstream s;
@@ -55,13 +71,13 @@
   }
   // Writes the file directly, not through the store, as an outside edit would.
   void Write(const std::string& text) const {
-    fs::create_directories(dir_ / "Talvero3");
+    fs::create_directories(Folder());
     std::ofstream(File(), std::ios::binary) << text;
   }
   // Used to show that a save leaves no temporary file beside the settings file.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "Talvero3")) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename());
     return names;
   }
 
@@ -85,21 +101,21 @@
 }
 
 TEST_F(Settings, SavedValuesReadBackAndMissingOnesGiveTheDefault) {
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM", "1"), "1");
+  EXPECT_EQ(Get("Setup", "COM", "1"), "1");
   // Reading a missing file gives the default and creates no file.
   EXPECT_FALSE(fs::exists(File()));
 
-  ASSERT_TRUE(talvero::SaveSetting("Talvero3", "Setup", "COM", "3"));
-  ASSERT_TRUE(talvero::SaveSetting("Talvero3", "OpenApps", "List", "/home/u/a.APP;b=c.APP;"));
-  ASSERT_TRUE(talvero::SaveSetting("Talvero3", "Plot", "1", "16777215"));
+  ASSERT_TRUE(Save("Setup", "COM", "3"));
+  ASSERT_TRUE(Save("OpenApps", "List", "/home/u/a.APP;b=c.APP;"));
+  ASSERT_TRUE(Save("Plot", "1", "16777215"));
   // Sections and keys match regardless of case. This call overwrites COM in [Setup] but keeps the
   // first spelling, as the expected contents show.
-  ASSERT_TRUE(talvero::SaveSetting("Talvero3", "setup", "com", "4"));
-
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "SETUP", "Com"), "4");
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "OpenApps", "List"), "/home/u/a.APP;b=c.APP;");
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Plot", "1", "0"), "16777215");
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Plot", "2", "0"), "0");
+  ASSERT_TRUE(Save("setup", "com", "4"));
+
+  EXPECT_EQ(Get("SETUP", "Com"), "4");
+  EXPECT_EQ(Get("OpenApps", "List"), "/home/u/a.APP;b=c.APP;");
+  EXPECT_EQ(Get("Plot", "1", "0"), "16777215");
+  EXPECT_EQ(Get("Plot", "2", "0"), "0");
   EXPECT_EQ(talvero::GetSetting("Other", "Setup", "COM", "d"), "d");
   // Sections appear in the order they were first saved, separated by blank lines; values may hold
   // ';' and '='.
@@ -134,27 +150,27 @@
   // The s suffix keeps the embedded NULs. A line without '=' is skipped, and the first of two TT
   // lines is the one read.
   Write("\x00\x01\xff garbage\n[Setup]\nno equals here\nTT=0\nTT=1\n\x80\x81=\x00\n"s);
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "TT", "d"), "0");
+  EXPECT_EQ(Get("Setup", "TT", "d"), "0");
   // Saving another key rewrites the file but keeps the bytes it could not parse at the start.
-  ASSERT_TRUE(talvero::SaveSetting("Talvero3", "Setup", "COM", "2"));
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "TT", "d"), "0");
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM"), "2");
+  ASSERT_TRUE(Save("Setup", "COM", "2"));
+  EXPECT_EQ(Get("Setup", "TT", "d"), "0");
+  EXPECT_EQ(Get("Setup", "COM"), "2");
   EXPECT_EQ(Contents().substr(0, 3), "\x00\x01\xff"s);  // what it did not understand stays
 }
 
 TEST_F(Settings, ASaveThatCannotWriteFailsAndLeavesNothingBehind) {
   // The settings file's place is taken by a folder: the rename over it must fail.
   fs::create_directories(File());
-  EXPECT_FALSE(talvero::SaveSetting("Talvero3", "Setup", "COM", "2"));
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM", "d"), "d");
+  EXPECT_FALSE(Save("Setup", "COM", "2"));
+  EXPECT_EQ(Get("Setup", "COM", "d"), "d");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Talvero3.ini"});
 
   // The config folder is a plain file: the folder cannot be made.
   const std::string plain = (dir_ / "plain").string();
   std::ofstream(plain) << "x";
   ::setenv("XDG_CONFIG_HOME", plain.c_str(), 1);
-  EXPECT_FALSE(talvero::SaveSetting("Talvero3", "Setup", "COM", "2"));
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM", "d"), "d");
+  EXPECT_FALSE(Save("Setup", "COM", "2"));
+  EXPECT_EQ(Get("Setup", "COM", "d"), "d");
 }
 
 TEST_F(Settings, ASaveThatFailsSaysOnceWhyAndKeepsTheOldFile) {
@@ -168,33 +184,33 @@
     // While the limit lives, writes fail for lack of space, which the expected message reports as
     // a full disk.
     const talvero::testing::FileSizeLimit full(8);
-    EXPECT_FALSE(talvero::SaveSetting("Talvero3", "Setup", "COM", "2"));
-    EXPECT_FALSE(talvero::SaveSetting("Talvero3", "Setup", "TT", "1")) << "said once";
+    EXPECT_FALSE(Save("Setup", "COM", "2"));
+    EXPECT_FALSE(Save("Setup", "TT", "1")) << "said once";
   }
   EXPECT_TRUE(prompter.AllShown());
   EXPECT_EQ(Contents(), "[Setup]\nCOM=1\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Talvero3.ini"});
   // Once a save went well, the next failure is told again.
-  EXPECT_TRUE(talvero::SaveSetting("Talvero3", "Setup", "COM", "2"));
+  EXPECT_TRUE(Save("Setup", "COM", "2"));
   prompter.ExpectMessageContaining(told, talvero::Answer::Ok);
   {
     const talvero::testing::FileSizeLimit full(8);
-    EXPECT_FALSE(talvero::SaveSetting("Talvero3", "Setup", "COM", "3"));
+    EXPECT_FALSE(Save("Setup", "COM", "3"));
   }
   EXPECT_TRUE(prompter.AllShown());
   EXPECT_TRUE(prompter.Failures().empty());
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM", "d"), "2");
+  EXPECT_EQ(Get("Setup", "COM", "d"), "2");
 }
 
 TEST_F(Settings, DeleteRemovesKeysAndSections) {
   Write("[Setup]\nCOM=1\nTT=1\n[Ports]\nCOM1=/dev/ttyUSB0\n");
-  EXPECT_TRUE(talvero::DeleteSetting("Talvero3", "setup", "tt"));
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "TT", "gone"), "gone");
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM"), "1");
+  EXPECT_TRUE(Delete("setup", "tt"));
+  EXPECT_EQ(Get("Setup", "TT", "gone"), "gone");
+  EXPECT_EQ(Get("Setup", "COM"), "1");
   // Removing a key that is already gone changes nothing and still counts as success.
-  EXPECT_TRUE(talvero::DeleteSetting("Talvero3", "Setup", "TT"));  // already gone
+  EXPECT_TRUE(Delete("Setup", "TT"));  // already gone
   // An empty key removes the whole [Ports] section, as the final contents show.
-  EXPECT_TRUE(talvero::DeleteSetting("Talvero3", "Ports", ""));
+  EXPECT_TRUE(Delete("Ports", ""));
   EXPECT_EQ(Contents(), "[Setup]\nCOM=1\n");
 }
 
@@ -231,17 +247,17 @@
     // A separate home per kind gives each a path new to the cache, so each shows its own message.
     const fs::path home = dir_ / ("home" + std::to_string(++n));
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    const std::string file = talvero::SettingsFilePath("Talvero3");
-    fs::create_directories(home / "Talvero3");
+    const std::string file = talvero::SettingsFilePath(kApp);
+    fs::create_directories(home / kApp);
     k.make(file);
     talvero::ScriptedPrompter prompter;
     // Exactly one message across three reads and a save, since the entry remembers it was told.
     prompter.ExpectMessageContaining("The settings file " + file + " " + k.reason, talvero::Answer::Ok);
-    EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM", "1"), "1");
-    EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "TT", "0"), "0");  // said once
+    EXPECT_EQ(Get("Setup", "COM", "1"), "1");
+    EXPECT_EQ(Get("Setup", "TT", "0"), "0");  // said once
     // The save is refused, because a file that was not read is never replaced.
-    EXPECT_FALSE(talvero::SaveSetting("Talvero3", "Setup", "COM", "2"));
-    EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM", "1"), "1");
+    EXPECT_FALSE(Save("Setup", "COM", "2"));
+    EXPECT_EQ(Get("Setup", "COM", "1"), "1");
     EXPECT_TRUE(prompter.AllShown());
     EXPECT_TRUE(prompter.Failures().empty());
     struct stat st {};
@@ -261,17 +277,17 @@
   for (const auto& [what, text] : files) {
     SCOPED_TRACE(what);
     Write(text);
-    EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM", "d"), "3");
-    EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "TT", "d"), "1");
-    ASSERT_TRUE(talvero::SaveSetting("Talvero3", "Setup", "TT", "2"));
+    EXPECT_EQ(Get("Setup", "COM", "d"), "3");
+    EXPECT_EQ(Get("Setup", "TT", "d"), "1");
+    ASSERT_TRUE(Save("Setup", "TT", "2"));
     // The file keeps its mark and its line ends.
     const std::string after = Contents();
     // rfind with position 0 tests for a prefix: the mark is kept only when the original had one.
     EXPECT_EQ(after.rfind("\xEF\xBB\xBF", 0) == 0, text.rfind("\xEF\xBB\xBF", 0) == 0);
     // A file that ended its lines with CR alone must not gain LF line ends.
     EXPECT_EQ(after.find('\n') == std::string::npos, text.find('\n') == std::string::npos);
-    EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "TT", "d"), "2");
-    EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM", "d"), "3");
+    EXPECT_EQ(Get("Setup", "TT", "d"), "2");
+    EXPECT_EQ(Get("Setup", "COM", "d"), "3");
   }
 }
 
@@ -279,7 +295,7 @@
 // that keeps its size and time is not seen), but a real change is.
 TEST_F(Settings, TheFileIsReadOnceAndAnOutsideChangeIsSeen) {
   Write("[Setup]\nCOM=3\n");
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM"), "3");
+  EXPECT_EQ(Get("Setup", "COM"), "3");
   struct stat before {};
   ASSERT_EQ(::stat(File().c_str(), &before), 0);
   Write("[Setup]\nCOM=8\n");
@@ -287,10 +303,10 @@
   // the stamp still matches and the cached value stays.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, File().c_str(), times, 0), 0);
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM"), "3") << "the file was read again";
+  EXPECT_EQ(Get("Setup", "COM"), "3") << "the file was read again";
   // The longer text changes the size, so the stamp differs and the file is read again.
   Write("[Setup]\nCOM=17\n");
-  EXPECT_EQ(talvero::GetSetting("Talvero3", "Setup", "COM"), "17");
+  EXPECT_EQ(Get("Setup", "COM"), "17");
 }
 
 }  // namespace
